The triangle spool tests check runs packed elsewhere only on a short literal list, so a run there comes to a few bytes at a time. A mesh's part can be far larger, and nothing checks that such a run comes back intact when the spool takes it in one large block or reads it back in several pieces. Please have the test with many triangles also cover runs packed elsewhere, both in moderate runs and as one run of the whole list. The short-list cases must stay, and a failure should still say which run length it belongs to.

There are two ways into a TriangleSpool: add() takes one triangle, and add_packed() takes a block of triangles that the caller has packed with pack_triangle. The tests treat them unequally. expect_round_trip only knows add(), so the test with many triangles, which goes through it, never hands over a packed block. The runs test does use add_packed(), but on a short literal list, and it carries its own copy of the packing and comparing code.

The size matters because add_packed() writes its whole block to the spool's OutStream at once. OutStream::write copies a block that fits the room left in its buffer and sends a larger one through write_slow, while reading back takes at most 1 << 18 bytes at a time. A run from the short list is at most a few dozen triangles' worth of bytes, so it sits inside one read, and probably inside the buffer too. A mistake in the order of a large block, or in the count or last corner given with it, could pass unnoticed at that size.

I want the packed route to be an option of expect_round_trip. A third parameter, run, defaults to 0 and means one by one, so the existing two-argument calls keep compiling and keep using add() alone. With a positive run, a helper named add_in_runs does what the runs test does now: it adds the first triangle of each run, packs the rest from it, and passes them on with to - from - 1 as the count and in[to - 1].a as the last first corner.

It is tempting to let a run of 1 stand for the plain case and drop the branch. I decide against that, because a run of 1 still calls add_packed() with an empty block, and that call sets the last corner again. If add() ever stopped recording that corner itself, the empty call would hide it. Keeping 0 separate leaves the plain path tested on its own, and a run of 1 stays a case in the runs test. Copying the packing loop into the large test would also work, but then the same arithmetic would stand in two places.

For the large list I choose runs of 1000 and one run of in.size(). The first gives many hand-overs between add() and add_packed(), so the last corner has to carry over correctly each time. The second gives a single block of over two megabytes, which needs several reads to come back. It probably exceeds the stream's buffer too, though I infer that, since the capacity is chosen where the spool is built. One output capacity, 4099, is enough here, because the loop above already varies the output side and the run length only affects how the bytes go in.

The end of the short list shows that the packed values do not change. In a run of the whole list, {8, 9, 33} after {7, 8, 9} gives the differences 1, 1 and 25, and {2, 1, 0} after {9, 33, 32} gives -7, -1 and -2. The present loop computes exactly these, and add_in_runs computes them with the same expressions. What differs is the large list: today expect_round_trip(in, 4099) sends every triangle through add(), whereas expect_round_trip(in, 4099, in.size()) sends the first through add() and all the others in one packed block.

The runs test then shrinks to a call per run length with the same capacity of 64. Its checks on the count, the size and each corner are already made by expect_round_trip, so none is lost. Two details of reporting shift: the first wrong triangle now ends the comparison for that run length, and a wrong count no longer stops the test by itself, although it still fails it. To keep the run length in the message I put a SCOPED_TRACE at the top of expect_round_trip, next to the index that its assertion already prints.

The edge cases are in the slicing. The last run may be shorter than the others, which std::min handles, and a run of one triangle leaves an empty string to pass on. The packing buffer is sized at kPackedTriangleMax bytes per triangle, so even a run of the longest triangles fits before it is cut to its true length. For the whole large list that reservation is some megabytes for a moment, which is acceptable in a test. Only the tests change, so the spool itself behaves as before.

@@ -16,6 +16,24 @@
 struct Tri {
   uint32_t a, b, c;
 };
+
+// Adds `in` in runs of `run` triangles, as a mesh's parts come: the first of each
+// added by itself, the rest packed from it and added together.
+void add_in_runs(TriangleSpool& spool, const std::vector<Tri>& in, size_t run) {
+  for (size_t from = 0; from < in.size(); from += run) {
+    const size_t to = std::min(in.size(), from + run);
+    spool.add(in[from].a, in[from].b, in[from].c);
+    std::string packed(kPackedTriangleMax * run, '\0');
+    char* at = packed.data();
+    for (size_t i = from + 1; i < to; ++i) {
+      const int64_t a = in[i].a;
+      at = pack_triangle(at, a - int64_t{in[i - 1].a}, int64_t{in[i].b} - a,
+                         int64_t{in[i].c} - a);
+    }
+    packed.resize(static_cast<size_t>(at - packed.data()));
+    spool.add_packed(packed, to - from - 1, in[to - 1].a);
+  }
+}
 
 std::vector<Tri> replayed(TriangleSpool& spool, size_t out_capacity) {
   std::string text;
@@ -45,9 +63,15 @@
   return got;
 }
 
-void expect_round_trip(const std::vector<Tri>& in, size_t out_capacity) {
+// Adds the triangles one by one, or in packed runs of `run` when it is not 0.
+void expect_round_trip(const std::vector<Tri>& in, size_t out_capacity, size_t run = 0) {
+  SCOPED_TRACE(::testing::Message() << "run " << run);
   TriangleSpool spool;
-  for (const Tri& t : in) spool.add(t.a, t.b, t.c);
+  if (run > 0) {
+    add_in_runs(spool, in, run);
+  } else {
+    for (const Tri& t : in) spool.add(t.a, t.b, t.c);
+  }
   EXPECT_EQ(spool.count(), in.size());
   const std::vector<Tri> got = replayed(spool, out_capacity);
   ASSERT_EQ(got.size(), in.size());
@@ -84,6 +108,8 @@
     if (i % 24 == 23) base += 24;
   }
   for (size_t capacity : {size_t{13}, size_t{4099}, size_t{1} << 16}) expect_round_trip(in, capacity);
+  // The same from packed runs; the whole list as one is a block of over two megabytes.
+  for (size_t run : {size_t{1000}, in.size()}) expect_round_trip(in, 4099, run);
 }
 
 // Runs packed elsewhere (a mesh's parts), each added as its first triangle and the
@@ -94,27 +120,7 @@
                                {64, 0, 128},  {top, top, top},   {1u << 31, 0, top},
                                {7, 8, 9},     {8, 9, 33},        {9, 33, 32},   {2, 1, 0}};
   for (const size_t run : {size_t{1}, size_t{2}, size_t{4}, in.size()}) {
-    TriangleSpool spool;
-    for (size_t from = 0; from < in.size(); from += run) {
-      const size_t to = std::min(in.size(), from + run);
-      spool.add(in[from].a, in[from].b, in[from].c);
-      std::string packed(kPackedTriangleMax * run, '\0');
-      char* at = packed.data();
-      for (size_t i = from + 1; i < to; ++i) {
-        const int64_t a = in[i].a;
-        at = pack_triangle(at, a - int64_t{in[i - 1].a}, int64_t{in[i].b} - a,
-                           int64_t{in[i].c} - a);
-      }
-      packed.resize(static_cast<size_t>(at - packed.data()));
-      spool.add_packed(packed, to - from - 1, in[to - 1].a);
-    }
-    ASSERT_EQ(spool.count(), in.size());
-    const std::vector<Tri> got = replayed(spool, 64);
-    ASSERT_EQ(got.size(), in.size()) << run;
-    for (size_t i = 0; i < in.size(); ++i) {
-      EXPECT_TRUE(got[i].a == in[i].a && got[i].b == in[i].b && got[i].c == in[i].c)
-          << run << " " << i;
-    }
+    expect_round_trip(in, 64, run);
   }
 }
 
